The must-study route tests spell out the same two lookups in full each time: which of guest-1's answers are still queued, and what progress the server itself holds. The checks are hard to read as a result. Each lookup should be written once, with every expectation unchanged.

Two questions recur in these tests, and each is written out in full wherever it is asked. Whether anything is still queued is `test::waitFor(cache->loadEvents("guest-1", first.deck.id))`, once after the normal sync and once after the stale answer. What the server holds is `test::waitFor(api.bootstrap(kRsSubject, std::nullopt)).progress`, once for the account that answered and once for `device-other`. The key "guest-1" also has to match the one `makeRepository` passes. If the two drifted apart, a check for an empty queue would read some other user's queue and pass without proving anything.

I will put both lookups in the fixture, right after `makeRepository`, as `queuedEvents` and `serverProgress`. That brings the two uses of "guest-1" close together. It also gives the explanation of why the progress must come from the server a place where it covers both calls; today it sits above the first one only. I prefer two small readers to assertion helpers such as one that expects an empty queue, because the `EXPECT_` lines stay in the tests, so a failure still points at the test's own line and the messages stay beside their checks.

`serverProgress` builds its own `MustStudyApiService` on `*client` at each call. A stored service would be risky, because the fixture's `startServer` replaces the client and would leave the service pointing at the old one. A fresh one always follows the current client and the account signed in on it, which the `device-other` check relies on. The test's local `api` probably still serves an earlier call, so I leave it alone.

The expected values do not move. After the first sync, the queue for `first.deck.id` is an empty vector whether it is read inline or through `queuedEvents`. `attemptsOf` still has to give 1 for `card.id` from the server's progress, and after `signInGuest("device-other")` the `learnedCount` still has to be 0. No new test is needed, since the existing expectations exercise both helpers.

@@ -51,6 +51,16 @@
     repository = std::make_shared<MustStudyRepository>(subjectId, "guest-1", std::make_shared<MustStudyApiService>(*client),
                                                        cache);
   }
+  // What still waits for upload, read from the cache under the user key makeRepository uses.
+  std::vector<MustStudyOfflineEvent> queuedEvents(const QString& deckId) {
+    return test::waitFor(cache->loadEvents("guest-1", deckId));
+  }
+  // The signed-in account's progress as the server holds it: with no known deck named and the
+  // repository left out, it cannot come from the local cache.
+  MustStudyProgress serverProgress() {
+    MustStudyApiService api(*client);
+    return test::waitFor(api.bootstrap(kRsSubject, std::nullopt)).progress;
+  }
   // Gives -1 for a card without an entry, so a missing entry cannot be mistaken for one with a
   // count of 0.
   static qint64 attemptsOf(const MustStudyProgress& progress, const QString& cardId) {
@@ -85,16 +95,13 @@
   EXPECT_TRUE(answered.isCorrect);
   const auto synced = test::waitFor(repository->sync(answered.snapshot));
   ASSERT_TRUE(synced.has_value());
-  EXPECT_TRUE(test::waitFor(cache->loadEvents("guest-1", first.deck.id)).empty());
+  EXPECT_TRUE(queuedEvents(first.deck.id).empty());
   EXPECT_EQ(attemptsOf(synced->progress, card.id), 1);
-  // With no known deck named and the repository left out, this count has to come from the server
-  // and not from the local cache.
-  EXPECT_EQ(attemptsOf(test::waitFor(api.bootstrap(kRsSubject, std::nullopt)).progress, card.id), 1)
-      << "the server kept the answer";
+  EXPECT_EQ(attemptsOf(serverProgress(), card.id), 1) << "the server kept the answer";
 
   // Another account starts from nothing.
   signInGuest("device-other");
-  EXPECT_EQ(test::waitFor(api.bootstrap(kRsSubject, std::nullopt)).progress.learnedCount, 0);
+  EXPECT_EQ(serverProgress().learnedCount, 0);
 }
 
 TEST_F(MustStudyRoutesTest, ARaisedContentVersionMakesQueuedEventsStaleAndBringsNewCards) {
@@ -126,7 +133,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->deck.contentVersion, 2);
   EXPECT_NE(result->cards[0].contentHash, first.cards[0].contentHash);
-  EXPECT_TRUE(test::waitFor(cache->loadEvents("guest-1", first.deck.id)).empty()) << "the stale answer is dropped";
+  EXPECT_TRUE(queuedEvents(first.deck.id).empty()) << "the stale answer is dropped";
   EXPECT_EQ(result->progress.learnedCount, 0);
   EXPECT_TRUE(MustStudyCacheService::isValidSnapshot(*result, kRsSubject));
 }
